Three helpers here each open a file, check that it opened and read all of it, and each handles a failed open differently: one returns an empty result, one returns 'X', one wraps its whole loop in the check. In each case an empty file would already lead to the same result, so these branches only add noise. The child list also converts each number twice. Please have the reading and its failure rule stated once, and keep the parsing flat. Library paths, process states and child lists must come out exactly as today.

The functions libraryPathOf, processState and childrenOf all start with the same job: construct a QFile, open it with QIODevice::ReadOnly, and call readAll. What differs is the reaction when the open fails. libraryPathOf returns a default QString, processState returns 'X', and childrenOf skips everything inside its if and returns the empty vector. Someone reading the three has to work out each time whether that difference means anything.

It does not, because the parsing that follows already handles empty content. In libraryPathOf, splitting an empty string with Qt::SkipEmptyParts gives no lines, so folders stays empty and the join is empty as well. In processState, lastIndexOf(')') on an empty QByteArray is -1, and the return statement maps a negative end to 'X'. In childrenOf, splitting empty content on a space leaves at most an empty word, whose toLongLong is 0, and only values above 1 are kept. The failure branches are therefore redundant with the code below them.

So I want one small function in the anonymous namespace, contentOf, which takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened. I considered returning a std::optional so that a caller could tell a missing file from an empty one. No caller here makes that distinction, and an optional would put a branch back into each of the three. A bool plus an output parameter has the same drawback. The comment on contentOf should state that the two cases look alike, since that is the one property the callers rely on.

For a normal input nothing changes. If the libraries file holds "usr/lib" and "lib" on two lines and the unpacked folder is /x, both the present lines and the new ones give "/x/usr/lib:/x/lib". If the file is absent, the present lines leave through the early return, while the new ones run the loop zero times and join an empty list. Either way the caller gets an empty string.

For processState, take a stat line that starts "42 (vsftpd) S 1". The last closing parenthesis is at index 10, and the letter at index 12 is 'S', both now and afterwards. If process 42 is gone and its stat file cannot be opened, the present code returns 'X' directly. The new code gets an empty line, end becomes -1, and the existing condition returns 'X'. That also covers a process that disappears between the open and the read, where readAll probably comes back empty: this case already depends on the same condition, so open failure and read failure now share one route. I want the comment above the return to say so, because that condition now carries the unopened file too.

childrenOf gains the most. Today its loop sits inside the open check and calls toLongLong once for the comparison and again for push_back. With the content fetched first, the loop moves out one level, and the converted value gets a name, child, that serves both uses. For "57 58 " the words are "57", "58" and an empty one. The result is 57 and 58 in that order, before and after, since the empty word converts to 0. The threshold of 1 and its comment stay as they are.

The order of the children matters beyond this function, because processesBelow gathers the processes under a daemon, and the FTP daemon support code uses that to find its sessions. That code also relies on processRuns for its own pid, which probably rests on the letter from processState. Neither signature changes, and contentOf stays local to this file, so no header or caller has to follow.

No new include is needed, as QFile is already there and QByteArray is already in use. If a test is to pin this down, the useful cases are the failing ones: a pid that does not exist should count as not running and have nothing below it, and an unpacked folder without a libraries file should give an empty library path. A live child process appearing below its parent would cover the ordinary route.

@@ -17,6 +17,16 @@
 namespace
 {
 
+/// All of a file. One that cannot be opened looks like an empty one, which the parsers below
+/// take as "nothing there".
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString unpackedFolder()
 {
     // VENLO_FTPD wins whenever it is set, even if empty; next comes VENLO_CACHE's ftpd folder,
@@ -33,12 +43,9 @@
 /// The unpacked library folders, relative in the file "libraries", for the loader.
 QString libraryPathOf(const QString &unpacked)
 {
-    QFile file(unpacked + QLatin1String("/libraries"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString text = QString::fromUtf8(contentOf(unpacked + QLatin1String("/libraries")));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList folders;
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
         folders << unpacked + QLatin1Char('/') + line;
     return folders.join(QLatin1Char(':'));
@@ -66,28 +73,25 @@
 
 char processState(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 'X';
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may itself hold ")", so the last one is searched for; the
     // state letter sits two bytes after it, past a space.
     const auto end = line.lastIndexOf(')');
-    // An unreadable or short line counts as 'X', the same as a process that is gone.
+    // A file that cannot be read gives an empty line. That, or a short one, counts as 'X', the
+    // same as a process that is gone.
     return end < 0 || end + 2 >= line.size() ? 'X' : line.at(end + 2);
 }
 
 std::vector<qint64> childrenOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    const QList<QByteArray> words =
+        contentOf(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' ');
     std::vector<qint64> children;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> words = file.readAll().split(' ');
-        for (const QByteArray &word : words) {
-            // Only values above 1 are kept, so empty or unparsable words, which give 0, drop out.
-            if (word.toLongLong() > 1)
-                children.push_back(word.toLongLong());
-        }
+    for (const QByteArray &word : words) {
+        // Only values above 1 are kept, so empty or unparsable words, which give 0, drop out.
+        const qint64 child = word.toLongLong();
+        if (child > 1)
+            children.push_back(child);
     }
     return children;
 }
